When the live log file is deleted while processes still have it open, and another log object or a later write creates it again, the shared state still describes the deleted file. The other processes keep appending to a file that no longer has a name, so their lines are lost, and the new file inherits the old file's byte count. A process starting on such an empty file can also write lines before the byte-order mark if the mutex is busy. A re-created file should count as a new one: its mark comes first, its count starts afresh, and the other writers move to it at their next line.

The shared word holds the live file's generation and the bytes counted into it, and a process trusts its handle as long as its own generation matches the one in the word. That only works if the generation changes whenever the path comes to name another file. Today `share_state` starts a new generation in two cases: when none is known yet, and when its caller says that a rotation has happened. A file that was deleted from outside and then created again by `OPEN_ALWAYS` is neither, although for every other writer it has the same effect as a rotation.

The constructor shows the problem most directly. It reads the generation, opens the file and stores that generation as its own before it looks at the size. If the file is empty, it takes the mutex, writes the mark and calls `share_state(false, 0, 0)`. With a known generation, that call has nothing to set up and nothing to add, so the word keeps describing the deleted file, and the new process claims the same generation for a different file.

Take process A logging with generation 1 and 500,000 bytes counted. Someone deletes the file, and process B starts. B creates an empty file and writes the 3-byte mark, but the word still says generation 1 and 500,000. A sees its own generation in the word and goes on appending through a handle to the deleted file. With the new lines B calls `share_state(true, 0, 0)`, so the word becomes generation 2 with a count of 3. A's next line finds a generation that is not its own, takes the mutex and opens the file that the path names now.

The slow path has the same gap. After `reopen()` it writes the mark into an empty file, but it reports only `rotated` to `share_state`, and `rotated` is false for a file of size 0. Suppose the limit is 1,048,576, the word says generation 1 and 1,048,600 bytes, and an 80-byte line that is already counted arrives after the deletion. Today the new file gets its mark and the line, while the word stays at 1,048,600, so later lines keep seeing a full file. With the new lines the word becomes generation 2 with 3 + 80 = 83 bytes.

An empty file is the right signal, because whichever way it came about, the old count cannot describe it. Either it has just been created, or a holder hung between creating it and marking it, or something truncated it. In the last case the path still names the same file, and a new generation only costs the other processes one reopening. I considered comparing file identities or link counts for each line, but that would bring back a file-system query per line, which the shared word exists to avoid. Lines that A writes between the deletion and the creation of the new file still go to the deleted one, because until then there is no other file to move to.

The constructor also adopts the generation too early. If the file is empty and `lock()` times out, it returns with its generation already equal to the word's. The next line may then pass as an ordinary append and land before any mark, which contradicts the comment saying that the first write to get the mutex writes it. I therefore store the generation read earlier only when the file already has content or its size cannot be read. For an empty file whose mutex cannot be had in time, the object's generation stays 0, which means not known, and the first line has to take the slow path.

One more case follows from that order. Another process may write the mark while this constructor waits for the mutex. The present code then takes over the current generation for a handle opened before the wait, and that file could in principle have been rotated meanwhile. I leave the generation unknown in that case too. The first line then takes the mutex once and catches up with a fresh handle, which is a small cost paid once.

The mark is written to an empty file in three places: the constructor, the slow path and `rotate`. Two of them now need to know whether the file was empty, so I put the check and the write into one helper that returns the answer. In `write_slowly` the size is still read before the mark goes in, so a file that was just started is compared with the limit as size 0, exactly as now. In `rotate` the answer is not needed, because that function already returns true for a new file.

`share_state` needs no new logic, since its `rotated` branch already does what a re-created file requires: the next generation, and a count taken from the file plus the bytes about to be written. Its comment speaks only of a rotation, though, so it has to mention the file that was found empty. The declaration stays as it is, and callers that construct `file` with a path, a limit and a backup count are unaffected.

A test should open one log object, write a line, delete the file and open a second object on the same base path. A line written through the first object must then appear in the new file, after exactly one mark. A second test should hold the mutex while the second object starts on the re-created file, write once, release the mutex and write again. The file must begin with the mark, and the line written meanwhile should be reported as dropped. Where a platform keeps a deleted name occupied until its handles close, the test has to allow for that.

@@ -43,6 +43,15 @@
 
 // Whether a line can go in without the mutex: the file has its mark and is below its limit.
 bool plain_append(std::uint64_t size, std::uint32_t limit) { return size > 0 && size < limit; }
+
+// Writes the mark into an empty file. True when the file was empty: whatever the shared word has counted so far
+// went into another file. Called under the log's mutex, so that the mark is written once.
+bool start_if_empty(HANDLE h) {
+  std::uint64_t size = 0;
+  if (!size_of(h, size) || size > 0) return false;
+  append(h, byte_order_mark);
+  return true;
+}
 
 // The shared word: the live file's generation in the high bits (0: not known yet), the bytes counted into it in
 // the low ones.
@@ -89,17 +98,23 @@
     throw generic("CreateFile failed: " + replay::system_error_text(code));
   }
   if (shared_) open_lanes();
-  generation_.store(generation, std::memory_order_release);
-
+  std::uint64_t size = 0;
+  if (!size_of(handle_, size) || size > 0) {
+    generation_.store(generation, std::memory_order_release);
+    return;
+  }
+
+  // An empty file is not the one a known generation counts: that one was deleted while other processes log to
+  // it. The handle's generation stays unknown until the mark is written, so that no line goes in before it.
+  //
   // Under the mutex, so that two processes creating the file at once write one mark between them. A holder
   // that hangs does not stop the start: the first write that gets the mutex writes the mark then.
-  std::uint64_t size = 0;
-  if (!size_of(handle_, size) || size > 0) return;
   std::lock_guard local(slow_);
   if (!lock()) return;
   scope guard(&mutex_, scope::adopt);
-  if (size_of(handle_, size) && size == 0) append(handle_, byte_order_mark);
-  share_state(false, 0, 0);
+  // Where another process wrote the mark during the wait, the generation stays unknown too: the file may even
+  // have been rotated since it was opened here, and the first line catches up with a fresh handle.
+  if (start_if_empty(handle_)) share_state(true, 0, 0);
 }
 
 file::~file() {
@@ -187,8 +202,9 @@
 void file::share_state(bool rotated, std::uint64_t coming, std::uint64_t uncounted) {
   if (!shared_) return;
   // Under the mutex: the generation changes only here. A first writer sets the word up from the file; a rotation
-  // starts the new file's count. Lines counted meanwhile into the old count are forgotten: the count only decides
-  // when to rotate.
+  // starts the new file's count, and so does a file found empty (the one before it was deleted), which callers
+  // report as rotated: the writers that still hold the old file then move to the new one. Lines counted meanwhile
+  // into the old count are forgotten: the count only decides when to rotate.
   const std::uint64_t word = shared_->load(std::memory_order_acquire);
   std::uint32_t generation = generation_of(word);
   if (generation == 0 || rotated) {
@@ -225,9 +241,11 @@
   if (locked) {
     reopen();
     sized = size_of(handle_, size);
-    if (sized && size == 0) append(handle_, byte_order_mark);  // a new file, or the holder hung at its creation
+    // Empty: the file was deleted and is created again here, or the holder hung at its creation. The word still
+    // counts the file before it, so it gets a new generation as after a rotation.
+    const bool started = start_if_empty(handle_);
     const bool rotated = sized && size >= limit_ && rotate(size);
-    share_state(rotated, notice.size() + line.size(), uncounted);
+    share_state(started || rotated, notice.size() + line.size(), uncounted);
   } else if (shared_ && uncounted > 0) {
     shared_->fetch_add(uncounted, std::memory_order_acq_rel);
   }
@@ -263,8 +281,7 @@
     }
   }
   reopen();
-  std::uint64_t now = 0;
-  if (size_of(handle_, now) && now == 0) append(handle_, byte_order_mark);
+  start_if_empty(handle_);
   return true;
 }
 
